The cursor tests cover the software cursor mostly in one direction: a picture appears, the pointer moves, the cursor follows. Several things that happen in every run are unchecked: the pointer coming back into the window, a picture being taken away and shown again, an override cursor being cleared, the pointer moving while a demo plays, several points arriving in quick succession, and a shutdown while the cursor thread rests. Please cover these cases, and check with custom cursors on that each kind can show a picture. The thread tests should also compare whole positions, not just one coordinate.

The cursor tests mostly stop at the first half of each story. The test for leaving the window sets mMouseInWindow to false, calls ApplyCursor and checks the arrow, the missing picture and mForcePresent, and then turns to kinds outside 0 to 12. Nothing brings the pointer back. An ApplyCursor that dropped the picture for good on leaving would satisfy every check there, although a player who moves the pointer out and in again would lose the custom cursor.

The override test has the same shape. It sets mOverrideCursor to 0x4242, selects kind 3 and expects 0x4242. It says nothing about another kind, and nothing about the override being cleared. I use kinds 3, 0 and 10 in that order, because kind 0 is probably the starting kind and I want every SetCursorKind call to be a real change. Then I set the override to 0 and call ApplyCursor, after which the wait cursor of kind 10 has to show.

With custom cursors on, I want each kind to be able to show a picture and to give it up again. A loop up to kCursorKinds states this more plainly than more rows in the table of EachKindShowsItsCursor, because each pass has two steps: SetCursorImage with the picture, then with null. After the first step the display holds the picture, the system cursor is 0 and mSysCursorShown is false. After the second step the display has no picture and mSysCursorShown is true, which is also what the table expects of every row that is not drawn.

The table itself gains one check. The display keeps an atomic mHasCursorImage beside mCursorImage, so that the cursor thread can tell without the lock whether there is anything to move. If the two disagreed, the thread would sleep while a picture is shown, or keep waking with none. The drawn column already holds the right answer for each row, so comparing the flag with it costs one line.

The thread tests are where most of the value lies, and their present form gets in the way. The steps "advance the clock by 10 ms, then compare mDrawnCursorX and mDrawnCursorY" are written out in three tests, and some checks look at X only. For example, after the point (50, 60) is left for the coming present, only mDrawnCursorX is compared, with 30. A cursor drawn at (30, 60) would pass. Comparing the whole point with (30, 40) rejects it.

So I start with a few helpers in the AppCursors fixture: Drawn and Wanted return the two positions as platform::Point, IsDrawnAt and RestsAt let time pass until the position is reached, and PassTwentySteps gives an awake thread the chance to do something wrong. I considered a second fixture for the thread tests. That would rename the existing tests for anyone who filters by name, and the helpers are small enough to live beside Eventually, which they build on.

The helpers must not weaken what the old loops demand. IsDrawnAt has the same condition as the loops it replaces, and RestsAt keeps the additional demand that mCursorThreadResting is true. The checks that deliberately let no time pass stay with a plain Eventually. In the resting test, the wait for the next point must not advance the clock, because its purpose is to show that the thread is woken by the new point and not by a 10 ms step.

The demo case is the clearest gap. The resting test stores both points of a case through one store call, so within a case only the source in use ever gets a point. A thread that simply followed whichever point was stored last would pass. The application's contract is that the demo's point takes the place of the pointer's while a demo plays, so the two sources have to compete in one test.

Concretely, with mPlayingDemo true I store the demo's point (70, 80), wait until the cursor is drawn there, and then store (30, 40) as the pointer's point. A thread that follows the last stored point ends up at (30, 40) within the twenty steps. The correct one leaves both Drawn and Wanted at (70, 80). Then the demo ends, the pointer moves to (50, 60), and the cursor has to follow. I do not test the reverse, a demo point stored with no demo playing, because that is not a situation I would expect the program to produce.

Quick successions of points need their own check because a thread that rests until it is woken can miss a wake-up. I store fifty points, from (1, 2) to (50, 100), without letting the clock advance, and require the thread to rest at (50, 100). Intermediate positions may be skipped, so I assert nothing about them. Going back to (1, 2) afterwards also shows that a point already passed counts as new.

For a picture that goes away and returns, I extend the sleeping test, which already has custom cursors turned on by then. After the cursor rests at (50, 60), I turn custom cursors off, expect the arrow and no picture, store (70, 80), and turn them on again. The first frame must want the cursor at (70, 80), not at (50, 60) where it last stood, and the thread must then draw it there. I wait for the thread to rest before hiding the picture, so that a step still under way cannot write the old point over the new one.

I leave one tempting assertion out of that sequence. It would be natural to claim that nothing is wanted at (70, 80) while the picture is hidden. However, the thread is resting at that moment, the new point may wake it, and whether it looks for the picture before taking the point is a detail I have not checked. What matters to the player is where the cursor appears when it is shown again, and that holds either way.

The test with a coming present gets a similar limit. After (50, 60) has been left for the present, I let presents stop and also move the pointer to (70, 80), and then require a drawn cursor there. Requiring the thread to draw (50, 60) without another move would depend on whether it regards a point it has handed over as finished. Switching back to drawing by itself for the next move follows from the first half of the same test.

Finally, a shutdown has to end a thread that is resting, because nothing else will wake it: the fake clock stands still during the call. The new case waits for RestsAt before it calls Shutdown, and then expects mCursorThreadRunning to be false. The existing resting test ends with a point still under way, so it does not establish that state. If the wake-up were missing, the test would probably hang instead of failing neatly, but it would still expose the fault. All of this stays within the tests, and no program behaviour changes.

@@ -1,6 +1,7 @@
 // The cursor kinds as system cursors or software-cursor pictures, the drawn hand cursors, and the
 // cursor and loading threads: each starts once, the cursor thread moves the software cursor from
-// the position the main thread stored, and an empty loading body is handled by the first update.
+// the position the main thread stored, or a playing demo's, until the shutdown ends it, and an
+// empty loading body is handled by the first update.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,40 @@
     static bool Eventually(const std::function<bool()>& done) {
         for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return done();
+    }
+
+    // Where the software cursor was last drawn, and where the next present is to draw it.
+    platform::Point Drawn() const {
+        const Lyra::DDInterface& display = *app->mDDInterface;
+        return {display.mDrawnCursorX.load(), display.mDrawnCursorY.load()};
+    }
+    platform::Point Wanted() const {
+        const Lyra::DDInterface& display = *app->mDDInterface;
+        return {display.mPendingCursorX.load(), display.mPendingCursorY.load()};
+    }
+
+    // Nothing presented lately: the cursor thread draws the cursor itself.
+    void NoPresentLately() { app->mEarliestNextDrawTime = clock.now_ms() - 1000; }
+    // Lets time pass in the thread's steps until the cursor is drawn at the point.
+    bool IsDrawnAt(platform::Point point) {
+        return Eventually([&] {
+            clock.advance_ms(10);
+            return Drawn() == point;
+        });
+    }
+    // The same, until the thread rests there as well.
+    bool RestsAt(platform::Point point) {
+        return Eventually([&] {
+            clock.advance_ms(10);
+            return Drawn() == point && app->mCursorThreadResting;
+        });
+    }
+    // Time enough for a thread that is awake to do what it should not.
+    void PassTwentySteps() {
+        for (int i = 0; i < 20; ++i) {
+            clock.advance_ms(10);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
 };
 
@@ -83,13 +118,37 @@
         EXPECT_EQ(headless().current_cursor(), c.cursor) << "kind " << c.kind << " custom " << c.custom;
         EXPECT_EQ(DisplayCursorImage(), c.drawn ? FakeImage() : nullptr) << "kind " << c.kind;
         EXPECT_EQ(app->mSysCursorShown, !c.drawn) << "kind " << c.kind;
+        EXPECT_EQ(app->mDDInterface->mHasCursorImage.load(), c.drawn) << "kind " << c.kind;
     }
 }
 
 TEST_F(AppCursors, AnOverrideCursorTakesThePlaceOfTheKindsCursor) {
     app->mOverrideCursor = 0x4242;
-    app->SetCursorKind(3);
-    EXPECT_EQ(headless().current_cursor(), 0x4242u);
+    for (const int kind : {3, 0, 10}) {
+        app->SetCursorKind(kind);
+        EXPECT_EQ(headless().current_cursor(), 0x4242u) << "kind " << kind;
+    }
+    // Without the override the kind's own cursor shows again.
+    app->mOverrideCursor = 0;
+    app->ApplyCursor();
+    EXPECT_EQ(headless().current_cursor(), Standard(StandardCursor::wait));
+}
+
+TEST_F(AppCursors, WithCustomCursorsOnEachKindShowsItsPictureUntilItIsTakenAway) {
+    app->EnableCustomCursors(true);
+    for (int kind = 0; kind < Lyra::LyraAppBase::kCursorKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        app->SetCursorKind(kind);
+        EXPECT_EQ(app->GetCursorKind(), kind);
+        app->SetCursorImage(kind, FakeImage());
+        EXPECT_EQ(app->mCursorImages[static_cast<std::size_t>(kind)], FakeImage());
+        EXPECT_EQ(DisplayCursorImage(), FakeImage());
+        EXPECT_EQ(headless().current_cursor(), 0u);
+        EXPECT_FALSE(app->mSysCursorShown);
+        app->SetCursorImage(kind, nullptr);
+        EXPECT_EQ(DisplayCursorImage(), nullptr);
+        EXPECT_TRUE(app->mSysCursorShown);
+    }
 }
 
 TEST_F(AppCursors, LeavingTheWindowShowsTheArrowAndForcesAPresent) {
@@ -102,6 +161,12 @@
     EXPECT_EQ(headless().current_cursor(), Standard(StandardCursor::arrow));
     EXPECT_EQ(DisplayCursorImage(), nullptr);
     EXPECT_TRUE(app->mForcePresent);
+    // Back in the window, the picture takes the arrow's place again.
+    app->mMouseInWindow = true;
+    app->ApplyCursor();
+    EXPECT_EQ(headless().current_cursor(), 0u);
+    EXPECT_EQ(DisplayCursorImage(), FakeImage());
+    EXPECT_FALSE(app->mSysCursorShown);
     // Kinds outside 0 to 12 take no picture.
     app->SetCursorImage(13, FakeImage());
     app->SetCursorImage(-1, FakeImage());
@@ -148,13 +213,9 @@
     display.SetCursorImage(FakeImage());
     app->StartCursorThread();
 
-    // Nothing presented lately: the thread draws the cursor itself.
-    app->mEarliestNextDrawTime = clock.now_ms() - 1000;
+    NoPresentLately();
     app->StoreMousePosition(30, 40);
-    EXPECT_TRUE(Eventually([&] {
-        clock.advance_ms(10);
-        return display.mDrawnCursorX == 30 && display.mDrawnCursorY == 40;
-    }));
+    EXPECT_TRUE(IsDrawnAt({30, 40}));
 
     // A present is about to come: the thread only leaves the wanted position for it. Said before
     // the move, as a thread still on its way from the last step may already see the move.
@@ -163,9 +224,47 @@
     EXPECT_TRUE(Eventually([&] {
         app->mEarliestNextDrawTime = clock.now_ms();
         clock.advance_ms(10);
-        return display.mPendingCursorX == 50 && display.mPendingCursorY == 60;
+        return Wanted() == platform::Point{50, 60};
     }));
-    EXPECT_EQ(display.mDrawnCursorX, 30);
+    EXPECT_EQ(Drawn(), (platform::Point{30, 40}));
+
+    // The presents stop coming: the thread draws the pointer's next move itself again.
+    NoPresentLately();
+    app->StoreMousePosition(70, 80);
+    EXPECT_TRUE(IsDrawnAt({70, 80}));
+    app->Shutdown();
+}
+
+// Points may come faster than the thread takes them: it may pass some over, never the last.
+TEST_F(AppCursors, TheCursorThreadEndsAtTheLastOfManyPoints) {
+    app->mDDInterface->SetCursorImage(FakeImage());
+    NoPresentLately();
+    app->StartCursorThread();
+    for (int x = 1; x <= 50; ++x) app->StoreMousePosition(x, 2 * x);
+    EXPECT_TRUE(RestsAt({50, 100}));
+    // A point the pointer was at before is a new one all the same.
+    app->StoreMousePosition(1, 2);
+    EXPECT_TRUE(RestsAt({1, 2}));
+    app->Shutdown();
+}
+
+// The real pointer may move while a demo plays: the picture keeps to the demo's point, and
+// follows the pointer again once the demo is over.
+TEST_F(AppCursors, TheCursorThreadKeepsToThePointOfAPlayingDemo) {
+    app->mDDInterface->SetCursorImage(FakeImage());
+    NoPresentLately();
+    app->mPlayingDemo = true;
+    app->StartCursorThread();
+    app->StoreDemoMousePosition(70, 80);
+    ASSERT_TRUE(IsDrawnAt({70, 80}));
+    app->StoreMousePosition(30, 40);
+    PassTwentySteps();
+    EXPECT_EQ(Drawn(), (platform::Point{70, 80}));
+    EXPECT_EQ(Wanted(), (platform::Point{70, 80}));
+
+    app->mPlayingDemo = false;
+    app->StoreMousePosition(50, 60);
+    EXPECT_TRUE(IsDrawnAt({50, 60}));
     app->Shutdown();
 }
 
@@ -178,15 +277,12 @@
     app->SetCursorKind(0);
     ASSERT_EQ(DisplayCursorImage(), nullptr);
     app->StartCursorThread();
-    app->mEarliestNextDrawTime = clock.now_ms() - 1000;
+    NoPresentLately();
 
     // A thread awake every 10 ms would have taken this position for the display by now.
     app->StoreMousePosition(30, 40);
-    for (int i = 0; i < 20; ++i) {
-        clock.advance_ms(10);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_EQ(display.mPendingCursorX, 0) << "the thread slept";
+    PassTwentySteps();
+    EXPECT_EQ(Wanted(), (platform::Point{0, 0})) << "the thread slept";
 
     // The picture's first frame shows it at the pointer, whatever the sleeping thread missed.
     app->EnableCustomCursors(true);
@@ -197,10 +293,17 @@
     // The picture wakes the thread, which moves it there with no time passing, then on as before.
     EXPECT_TRUE(Eventually([&] { return display.mDrawnCursorX == 30 && display.mDrawnCursorY == 40; }));
     app->StoreMousePosition(50, 60);
-    EXPECT_TRUE(Eventually([&] {
-        clock.advance_ms(10);
-        return display.mDrawnCursorX == 50 && display.mDrawnCursorY == 60;
-    }));
+    ASSERT_TRUE(RestsAt({50, 60}));
+
+    // Hidden and shown again, the picture starts from where the pointer went meanwhile.
+    app->EnableCustomCursors(false);
+    ASSERT_EQ(DisplayCursorImage(), nullptr);
+    EXPECT_EQ(headless().current_cursor(), Standard(StandardCursor::arrow));
+    app->StoreMousePosition(70, 80);
+    app->EnableCustomCursors(true);
+    ASSERT_EQ(DisplayCursorImage(), FakeImage());
+    EXPECT_EQ(Wanted(), (platform::Point{70, 80}));
+    EXPECT_TRUE(IsDrawnAt({70, 80}));
     app->Shutdown();
     EXPECT_FALSE(app->mCursorThreadRunning);
 }
@@ -211,7 +314,7 @@
 TEST_F(AppCursors, TheCursorThreadRestsWithThePointerAndTakesItsNextPointAtOnce) {
     Lyra::DDInterface& display = *app->mDDInterface;
     display.SetCursorImage(FakeImage());
-    app->mEarliestNextDrawTime = clock.now_ms() - 1000;
+    NoPresentLately();
     const struct {
         const char* name;
         bool demo;
@@ -229,16 +332,24 @@
             }
         };
         store(c.rest);
-        ASSERT_TRUE(Eventually([&] {
-            clock.advance_ms(10);
-            return display.mDrawnCursorX == c.rest.x && display.mDrawnCursorY == c.rest.y && app->mCursorThreadResting;
-        }));
+        ASSERT_TRUE(RestsAt(c.rest));
         store(c.next);
-        EXPECT_TRUE(
-            Eventually([&] { return display.mPendingCursorX == c.next.x && display.mPendingCursorY == c.next.y; }));
-        EXPECT_EQ(display.mDrawnCursorX, c.rest.x);
-    }
-    app->Shutdown();
+        EXPECT_TRUE(Eventually([&] { return Wanted() == c.next; }));
+        EXPECT_EQ(Drawn(), c.rest);
+    }
+    app->Shutdown();
+}
+
+// No new point and no passing time wakes the thread here: the shutdown has to.
+TEST_F(AppCursors, TheShutdownEndsARestingCursorThread) {
+    app->mDDInterface->SetCursorImage(FakeImage());
+    NoPresentLately();
+    app->StartCursorThread();
+    app->StoreMousePosition(30, 40);
+    ASSERT_TRUE(RestsAt({30, 40}));
+    EXPECT_TRUE(app->mCursorThreadRunning);
+    app->Shutdown();
+    EXPECT_FALSE(app->mCursorThreadRunning);
 }
 
 TEST_F(AppCursors, AnEmptyLoadingBodyIsHandledByTheFirstUpdate) {
